The notch filter tests feed a signal through the bank with one fixed block length per run, so nothing checks that the filtered result is independent of how the channel is cut into blocks. Please cover runs with single-sample blocks and with mixed lengths, including blocks that grow along the way. A lost oscillator phase or filter state at a block boundary would distort the audio.

`RunBlocks` takes a single `block` value and advances `done` by it, so within one run the only block that can differ is a shorter one at the end. The amplitude checks next to it, such as the `EXPECT_NEAR` on the 500 Hz tone, average over thousands of samples. A small disturbance at block boundaries could therefore stay inside their tolerance. What I want is a direct statement that cutting the same signal differently gives the same samples.

This matters because a notch carries two things from block to block: the oscillator phase and the states of its high-pass sections. Its oscillator buffer also grows to the largest count seen. A run with one fixed length reaches its largest count in the first block, so it never makes that buffer grow while the filter already holds state. Lengths 3, 64 and 1023 in turn do exactly that.

I add a separate helper, `RunMixedBlocks`, which cycles through a list of lengths and shortens the last block to what is left. Changing the parameter of `RunBlocks` to a list would also work, but the calls that pass one number would then have to change for no benefit. The new test filters 4800 samples in one `Process` call as the reference, then filters the same input with fresh banks and other lengths, and compares sample by sample. I compare from the first sample, because the settling part is where a lost section state shows most clearly.

With a block length of 1023, `RunBlocks` steps through starts 0, 1023, 2046, 3069 and 4092, and no block is longer than the first. With the list 3, 64, 1023, the new helper starts blocks at 0, 3, 67 and 1090, and after four full cycles it ends with blocks of 3, 64 and 373 samples. A list holding only 1 gives 4800 calls of one sample. If the phase restarted on every call, the oscillator would stay at its phase-zero value in that case, the notch would sit at 0 Hz instead of 3000 Hz, and the comparison would fail clearly.

Exact equality would be too strict, since the oscillator probably rounds differently depending on where a block starts. I use a tolerance of 2e-3 against tones of amplitude 1 and 0.5, which leaves room for single-precision rounding but not for a restarted phase or a cleared state. Agreement alone could also hold if the notch did nothing at all, so the test first checks that the 3000 Hz carrier in the reference falls below 0.01. That measurement starts at sample 2400, and the remaining 2400 samples hold whole cycles of both the 3000 Hz and the 1000 Hz tone, so the kept tone does not leak into it. The lengths in a list must be above zero, because a list of zeros would never advance; the helper's comment says so.

@@ -37,6 +37,17 @@
         im += v[i].re * s + v[i].im * c;
     }
     return std::hypot(re, im) / static_cast<double>(v.size() - start);
+}
+
+// Runs the bank over the signal in blocks whose lengths (above zero) cycle through `lengths`.
+void RunMixedBlocks(CoreRadioNotchFilterBank& bank, std::vector<complex_t>& v,
+                    const std::vector<uint32_t>& lengths) {
+    size_t done = 0;
+    for (size_t i = 0; done < v.size(); ++i) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(lengths[i % lengths.size()], v.size() - done));
+        bank.Process(v.data() + done, n);
+        done += n;
+    }
 }
 
 // Runs the bank over the signal in blocks of `block` samples.
@@ -119,6 +130,39 @@
     EXPECT_NEAR(ToneAmplitude(v, 12000, 500, fs), 0.5, 0.5 * 0.12);
 }
 
+TEST(CoreRadioNotchFilter, BlockLengthsDoNotChangeTheOutput) {
+    // Oscillator phase and section states carry over between blocks, also when a block is longer
+    // than every block before it.
+    const double fs = 48000;
+    std::vector<complex_t> input = Tone(4800, 3000, fs);
+    const std::vector<complex_t> keep = Tone(4800, 1000, fs, 0.5);
+    for (size_t i = 0; i < input.size(); ++i) {
+        input[i].re += keep[i].re;
+        input[i].im += keep[i].im;
+    }
+    CoreRadioNotchFilterBank reference;
+    reference.SetSampleRate(fs);
+    uint32_t id = 0;
+    ASSERT_TRUE(reference.AddNotch(id, 1000, 3000));
+    std::vector<complex_t> whole = input;
+    reference.Process(whole.data(), 4800);
+    EXPECT_LT(ToneAmplitude(whole, 2400, 3000, fs), 0.01);
+
+    const std::vector<std::vector<uint32_t>> cases = {{1}, {3, 64, 1023}, {960, 7, 1}};
+    for (const std::vector<uint32_t>& lengths : cases) {
+        SCOPED_TRACE(testing::Message() << "first block " << lengths[0]);
+        CoreRadioNotchFilterBank bank;
+        bank.SetSampleRate(fs);
+        ASSERT_TRUE(bank.AddNotch(id, 1000, 3000));
+        std::vector<complex_t> v = input;
+        RunMixedBlocks(bank, v, lengths);
+        for (size_t i = 0; i < v.size(); ++i) {
+            ASSERT_NEAR(v[i].re, whole[i].re, 2e-3) << "sample " << i;
+            ASSERT_NEAR(v[i].im, whole[i].im, 2e-3) << "sample " << i;
+        }
+    }
+}
+
 TEST(CoreRadioNotchFilter, IdsAndTable) {
     CoreRadioNotchFilterBank bank;
     bank.SetSampleRate(48000);
